EulerDegrees loses accuracy just short of the pole, when the middle angle is within a tiny fraction of a degree of ±90. The three angles it returns can then describe a measurably different rotation from the matrix passed in, in both the Xyz and Xzy orders. They should reproduce that matrix to rounding accuracy there too, so that exported cameras do not twist slightly. Behaviour exactly at the pole should stay as it is.

In both orders, EulerDegrees reads the two outer angles independently whenever the cosine of the middle angle exceeds 1e-12. For Xyz, x comes from m(2, 1) and m(2, 2), and z comes from m(1, 0) and m(0, 0). All four entries carry cos_y as a factor, so near the pole they shrink towards the rounding error of the matrix itself. Each angle then picks up its own error of roughly the rounding error divided by cos_y. Near the pole only a combination of x and z really matters, and two unrelated errors do not cancel in it. Xzy has the same problem with x and y when cos_z is small.

An example in Xyz shows the size. Take x = 0, z = 0 and y = 90 - 1e-10 degrees, so cos_y is about 1.745e-12 and the ordinary branch runs. If m(1, 0) should be 0 but holds a rounding error of 1e-16, z becomes about 5.7e-5 radians, or 0.0033 degrees, while x stays 0. The rebuilt rotation is off by that amount, far more than the error in the matrix. If z instead comes from entries that do not shrink, the same 1e-16 error shifts it by only about 1e-16 radians.

The remedy is to settle x first and then derive the last angle from the matrix with that x turn removed. For Xyz, R·Rx(-x) equals Rz·Ry, whose column 1 is (-sz, cz, 0). For Xzy it equals Ry·Rz, whose column 2 is (sy, 0, cy). Neither column contains the small cosine, so atan2 stays well conditioned, and any error in x is compensated by the other angle. Raising the 1e-12 limit would be the obvious alternative, but it would treat genuine orientations near the pole as if they were on it, and it would only move the threshold. The limit still has a purpose, because x itself cannot be read once the cosine vanishes.

The same formula also covers the pole, so the separate sign cases for up and down are no longer needed. There x is still the key before's, or 0 without near. With y = 90, x = 30, z = 10 and a previous x of 30, the present code finds z0 = -20 and returns z = 10. The derived form takes atan2 of sin 10° and cos 10° and also gives 10. Its result can differ from the present one by a whole turn before NearestTurn runs, and NearestTurn then brings it next to near. Away from the pole the angles agree up to rounding, although an outer angle of exactly a half turn may come out as 180 or -180, which is the same rotation.

A test should rebuild the matrix from the returned angles and compare it with the input at a tolerance of about 1e-12, for both orders, with the middle angle at 90 - 1e-10 and -90 + 1e-10 degrees and several outer angles. Comparing the outer angles themselves would be wrong that close to the pole, since x can still be noisy there. Cases exactly at both poles, with and without near, should also pin that x keeps its current value. The FBX export uses Xzy and the USD export uses Xyz, and both pass the previous key's angles as near after the first key, so the signature and the choice between the two angle sets have to stay as they are.

@@ -69,13 +69,15 @@
         y = std::atan2(-m(2, 0), cos_y);
         if (cos_y > 1e-12) {
             x = std::atan2(m(2, 1), m(2, 2));
-            z = std::atan2(m(1, 0), m(0, 0));
         } else {
             // At the pole only x - z (y up) or x + z (y down) is fixed: x stays the key before's.
             x = near ? (*near)[0] * kRadians : 0.0;
-            const double z0 = std::atan2(-m(0, 1), m(1, 1));  // z when x is 0
-            z = y > 0.0 ? z0 + x : z0 - x;
         }
+        // R·Rx(-x) = Rz(z)·Ry(y): column 1 is (-sz, cz, 0), free of cy. Taking z from it keeps
+        // the whole turn exact near the pole, where rounding leaves x itself uncertain.
+        const double sin_x = std::sin(x);
+        const double cos_x = std::cos(x);
+        z = std::atan2(sin_x * m(0, 2) - cos_x * m(0, 1), cos_x * m(1, 1) - sin_x * m(1, 2));
     } else {
         // Ry(y)·Rz(z)·Rx(x): column 0 is (cy·cz, sz, -sy·cz), row 1 is (sz, cz·cx, -cz·sx).
         middle = 2;
@@ -83,13 +85,15 @@
         z = std::atan2(m(1, 0), cos_z);
         if (cos_z > 1e-12) {
             x = std::atan2(-m(1, 2), m(1, 1));
-            y = std::atan2(-m(2, 0), m(0, 0));
         } else {
             // At the pole only x + y (z up) or y - x (z down) is fixed: x stays the key before's.
             x = near ? (*near)[0] * kRadians : 0.0;
-            const double y0 = std::atan2(m(0, 2), m(2, 2));  // y when x is 0
-            y = z > 0.0 ? y0 - x : y0 + x;
         }
+        // R·Rx(-x) = Ry(y)·Rz(z): column 2 is (sy, 0, cy), free of cz. Taking y from it keeps
+        // the whole turn exact near the pole, as for z above.
+        const double sin_x = std::sin(x);
+        const double cos_x = std::cos(x);
+        y = std::atan2(sin_x * m(0, 1) + cos_x * m(0, 2), sin_x * m(2, 1) + cos_x * m(2, 2));
     }
     Vec3 a{x / kRadians, y / kRadians, z / kRadians};
     if (!near) return a;
